Deck::LoadTrack spells out the lifetime of a temporary cache source in the middle of the load, ending in a reset that matters only when opening fails. Make that step easier to follow, while a source that fails to open still gives its cache file's reference back at once.

LoadTrack builds an AntidoteSource in the local cacheSource, moves it into the member source if Open succeeds, and then calls cacheSource.reset(). That last call does two different things depending on the outcome. After a successful Open, cacheSource has been moved from and is already null, so the reset does nothing. After a failed Open, it destroys the source, which gives the cache file's reference back. The comment explains this, but it sits above the if, two lines before the call that does the work, and a reader could easily take the reset for leftover tidying and remove it. The unopened source would then live until LoadTrack returns.

I want the scope of a small function to express that lifetime. OpenCacheSource, local to this file, creates the source, returns null when Open fails and returns the source otherwise. The local unique_ptr goes out of scope on the failure path, so no explicit reset is needed. Wrapping the same statements in a bare block inside LoadTrack would also bound the lifetime, but it would keep the conditional move and its explanation in the middle of the load. The function converts its result to std::unique_ptr<PcmSource>, the type of the deck's member.

I keep the source.reset() that comes first. Assigning the function's result would replace an old source only after the new one had opened, whereas today the old one goes first. The deck is meant to be fresh, so this probably never matters, but the order affects references to cache files and I have no reason to change it here.

For a cachePath that opens, source holds the opened AntidoteSource both before and after the change. For one that does not open, source is null in both versions, and the unopened object is destroyed before NewPitchShift() is called. A test should pin down the failing case: LoadTrack returns false, the deck's source is null, and the loader's reference count for that path has dropped by one while the deck still exists.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+// The decoded cache file at cachePath as a deck's source, or null when it does
+// not open. A source that does not open is destroyed before this returns,
+// which gives the cache file's reference back.
+std::unique_ptr<PcmSource> OpenCacheSource(const std::string& cachePath) {
+  auto cacheSource = std::make_unique<AntidoteSource>(&TheMediaLoader());
+  if (!cacheSource->Open(cachePath)) return nullptr;
+  return cacheSource;
+}
+}  // namespace
+
 bool Deck::LoadTrack(const std::string& path, int32_t blocksPerSecond, const LoudnessResults& results) {
   peakBlocksPerSecond = blocksPerSecond;
   normalize = static_cast<int64_t>(LoudnessValue(results, "ebur128normalization", 0.0)) != 0;
@@ -30,11 +41,7 @@
   const bool peaksRead = ReadPeaksFile(PeaksPathFor(cachePath), &peaks);
 
   source.reset();
-  auto cacheSource = std::make_unique<AntidoteSource>(&TheMediaLoader());
-  // A source that does not open is destroyed at once, which gives the cache
-  // file's reference back.
-  if (cacheSource->Open(cachePath)) source = std::move(cacheSource);
-  cacheSource.reset();
+  source = OpenCacheSource(cachePath);
 
   pitchShifter.reset();
   pitchShifter.reset(NewPitchShift());
